The grid benchmark times each step only once per run, so one interruption of the machine can spoil the figure for a first sort, a first view or the slowest keystroke. Repeating a step in place would not help, because it is then no longer the first. Please add an option, `--rounds=N`, that runs all steps N times from a fresh start on the same catalogue. It should report each step's median with its range, and judge the slowest keystroke by medians too. Without the option, the report should read as it does now.

The benchmark exists to compare figures, but most of its lines rest on one measurement. The first view, the folding of the search keys, the first keystroke, the grouping and the two author sorts each call `measure` once and print the result directly. If the machine does something else at that moment, the printed number is wrong and nothing in the output shows it. `--cpu` takes out time spent waiting, but it still gives a single sample.

The typing lines look sturdier because they time many keystrokes, yet their maximum is the weakest figure of all. `typeAndReport` sorts its timings and reports the last one, so a single disturbed keystroke becomes the slowest. That value is what the closing line sets against the goal of 16 ms. The line meant to give the verdict is therefore the one most exposed to noise.

The obvious remedy, calling `measure` several times for a step, does not work here. The comment at the top says why: a first keystroke or a first sort means something only before the steps that follow it. The model keeps its sort ranks per column and its folded search keys until the source changes, so a second ascending sort by author would time a different, cheaper operation. A repetition has to start over with a new `SongGridModel` and a new `SongGridView`.

I therefore make the whole sequence the unit of repetition. The steps move out of `main` into `measureRound`, which takes the source and a collector, and `main` calls it once per round. Both the bare model and the grid are local to that function, so each round builds them anew. The synthetic catalogue is built once and shared by the rounds, since it is the input and not the thing being measured. Running the program N times from a shell would also give fresh objects, but it would rebuild the catalogue each time and leave the combining of the figures to the reader.

The collector, `Report`, stores times by position within the round. `startRound` sets the position back to zero, and `add` files a time under the next position and returns that step's times so far. Positions are enough because each round performs the same steps in the same order, and the typed texts are fixed. Labels would be a worse key, because the keystrokes have no labels of their own. The price is that nobody may add a step that runs in only some rounds, so the class comment says so.

For typing, I take the median per keystroke across the rounds first, and then look for the median and the maximum among those values. Suppose one keystroke takes 9, 30 and 10 ms in three rounds, and every other keystroke stays under 10 ms. Today a run that happens to catch the 30 reports a maximum of 30.00 ms. With `--rounds=3` that keystroke counts as 10 ms, and the maximum is 10.00 ms. Pooling all the samples and taking their maximum would do the opposite: the more rounds, the likelier a bad outlier.

A keystroke that is slow in every round still shows up as the slowest, together with the text it left in the field, which is what the line is for. The bare model's typing line gets the same treatment. `plainMax` and `groupedMax` follow without further work, because `typeAndReport` returns the maximum of the medians. In earlier rounds that return value covers only the times so far, but it is used for output only in the last round.

For a step with its own line, I print the median and, when there are several rounds, the fastest and slowest time as well. If the first sort takes 41, 38 and 55 ms, the line shows 41.00 ms followed by `(38.00 to 55.00 ms in 3 rounds)`. The range matters because a median alone hides whether the rounds agreed. For a single round the range would only repeat the one number, so it is left out, and so is the extra line near the top that announces the rounds.

The median follows the rule the typing line already uses: index `size() / 2` of the sorted times, which is the upper of the middle two for an even count. With two rounds of 10 and 30 ms the result is therefore 30, and an odd number of rounds is the better choice. I keep this rule rather than average the middle pair, so that both kinds of line follow the same definition. With one round the median of a step is its only time, so the default run reports the same kind of figures as before.

Printing happens in the last round, as soon as a step's final time is in. I prefer this to printing everything at the end, because with the default of one round the lines still appear as the steps proceed. That matters for the wait on `searchIndexReady`, which has no time limit: if it never finished, the earlier lines would at least have been issued. With several rounds there is silence until the last one, which I accept to keep the output to one line per step.

The option is written as one argument, `--rounds=N`, so the existing loop can handle it without looking ahead. At present such an argument falls into the branch for the song count, where `toInt` gives 0 and the result is raised to 1, so `--rounds=5` would quietly measure a catalogue of one song. The new branch reads the text after the equals sign and applies the same floor: `--rounds=0` and `--rounds=abc` both give one round. The remaining branch still treats any other argument as the song count, and its comment needs a small correction.

Rounds must not leak into one another. When `measureRound` returns, its grid is destroyed, and that may leave events in the queue. Because `measure` runs pending events inside the timed span, they would be charged to the first step of the next round. I let `main` process events after each round, outside any timing. One difference between rounds remains: the first probably pays for things the process loads once, such as fonts. With three or more rounds the median largely discounts that, while the range still shows it.

A few things have to follow the move. The closing line took its count from `songs`, which stays in `main`, so it now asks the source for `rowCount()`. Two comments speak of the steps and the typed texts as being in `main` and must name `measureRound` instead. I declare that function before `main` and define it after, which leaves the sequence of steps at its present indentation and easy to compare with what was there.

There is little here to pin down with an automatic test, since the values are timings. What is worth checking by hand is the shape of the output. A run without the option should print the same labels and formats in the same order as now. A run with `--rounds=3` on a small catalogue should print each step that has its own line once, with its range, and the fastest time should never exceed the median. The number of songs found should also match between the two runs when the song count is the same.

@@ -1,8 +1,12 @@
 // How fast the song grid answers at catalogue sizes a large church reaches: the first view,
 // each keystroke of the instant search, sorting and grouping. Runs offscreen by default.
 //
-//   grid_search_benchmark [SONGS] [--cpu]   (default 50000 songs; --cpu: processor time
-//                                           of the UI thread instead of the wall clock)
+//   grid_search_benchmark [SONGS] [--cpu] [--rounds=N]
+//
+//   SONGS       songs in the catalogue (default 50000)
+//   --cpu       processor time of the UI thread instead of the wall clock
+//   --rounds=N  run all steps N times (default 1), each round with a new model and a new grid,
+//               and give the median of the rounds for every step
 
 #include "ui/grid/grid_columns.h"
 #include "ui/grid/song_grid_model.h"
@@ -25,10 +29,11 @@
 
 // Fills a table model with invented songs and times the search, sort and grouping work on it,
 // first in the bare grid model and then in the complete view. Every timed step goes through
-// measure(), which also runs the pending events. The order of steps in main is part of the
-// measurement: a first keystroke, a first sort or an ungrouped search means something only before
-// the steps that follow it. The source model is handed over by address, so it has to outlive both
-// the bare model and the grid.
+// measure(), which also runs the pending events. The order of steps in measureRound() is part of
+// the measurement: a first keystroke, a first sort or an ungrouped search means something only
+// before the steps that follow it. So a step is never repeated on its own; a further round starts
+// over with a new model and a new grid. The source model is handed over by address and shared by
+// all rounds, so it has to outlive every bare model and every grid.
 constexpr int recordColumns = 30;
 
 // Rows held as values, read on demand like the window's model over the song table.
@@ -72,7 +77,7 @@
 // The fixed seed gives the same catalogue on every run with the same song count, so figures can be
 // compared. All values come from one random sequence: adding, dropping or moving a draw changes
 // everything drawn after it. Accents and umlauts are in the word list on purpose for the search,
-// as the typed texts in main are written without them.
+// as the typed texts in measureRound() are written without them.
 SyntheticSongModel::SyntheticSongModel(int songs) {
     const QStringList words{"Großer",  "Gott",    "wir",      "loben",   "dich",         "Herr",
                             "Jésus",   "Lumière", "Freude",   "schöner", "Götterfunken", "Licht",
@@ -154,16 +159,70 @@
     return useCpuTime ? threadCpuMs() - cpuStart : elapsedMs(timer);
 }
 
-// Types the text letter by letter, then deletes it again; prints the median and the slowest
-// keystroke (with the text it left in the field) and gives back the slowest time.
+// The upper of the middle two when the number of times is even. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Keeps the times of every round and prints the line of a step in the last round, when all its
+// times are known. A step is recognised by its position in the round, so every round must hand in
+// the same steps in the same order.
+class Report {
+public:
+    explicit Report(int rounds) : m_rounds(rounds) {}
+
+    void startRound() {
+        ++m_round;
+        m_next = 0;
+    }
+    bool inLastRound() const { return m_round == m_rounds; }
+
+    // Files the time under the next step of the round and gives back the times of that step so
+    // far, one per round. The reference holds until the next call.
+    const std::vector<double>& add(double ms) {
+        if (m_next == m_times.size()) {
+            m_times.emplace_back();
+        }
+        std::vector<double>& times = m_times[m_next++];
+        times.push_back(ms);
+        return times;
+    }
+
+    // A step with a line of its own. The range is left out for a single round, where it would only
+    // repeat the one time.
+    void addStep(const char* label, double ms) {
+        const std::vector<double>& times = add(ms);
+        if (!inLastRound()) {
+            return;
+        }
+        std::printf("%-44s %7.2f ms", label, median(times));
+        if (m_rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  (%.2f to %.2f ms in %d rounds)", *fastest, *slowest, m_rounds);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int m_rounds;
+    int m_round = 0; // counts from 1 once the first round has started
+    std::size_t m_next = 0;
+    std::vector<std::vector<double>> m_times; // per step of a round, then per round
+};
+
+// Types the text letter by letter, then deletes it again. Each keystroke counts with its median
+// over the rounds so far; the last round prints the median and the slowest keystroke (with the
+// text it left in the field). Gives back the slowest time.
 double typeAndReport(const char* label, QLineEdit& field, const QString& text,
-                     const melovia::ui::SongGridView& grid) {
+                     const melovia::ui::SongGridView& grid, Report& report) {
     // The text is kept beside its time, because sorting loses the order of typing and the slowest
     // keystroke could no longer be named.
     std::vector<std::pair<double, QString>> times;
     const auto type = [&](qsizetype length) {
         const QString typed = text.left(length);
-        times.emplace_back(measure([&] { field.setText(typed); }), typed);
+        const double ms = measure([&] { field.setText(typed); });
+        times.emplace_back(median(report.add(ms)), typed);
     };
     // A text of n letters gives 2n timings: "grosser gott" has 12 letters, so 12 are timed while
     // typing and 12 while deleting, the last one with an empty field.
@@ -180,11 +239,17 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // With an even number of timings, the median shown is the upper of the middle two: index 12 of
     // 24. The text must not be empty, or there would be no timing to read.
-    std::printf("%-44s median %7.2f ms  max %7.2f ms at \"%s\"  (%zu keystrokes, %d songs found)\n",
-                label, times[times.size() / 2].first, times.back().first,
-                qPrintable(times.back().second), times.size(), found);
+    if (report.inLastRound()) {
+        std::printf("%-44s median %7.2f ms  max %7.2f ms at \"%s\"  "
+                    "(%zu keystrokes, %d songs found)\n",
+                    label, times[times.size() / 2].first, times.back().first,
+                    qPrintable(times.back().second), times.size(), found);
+    }
     return times.back().first;
 }
+
+// All steps once, on a new model and a new grid; defined below main.
+void measureRound(SyntheticSongModel& source, Report& report);
 
 } // namespace
 
@@ -195,11 +260,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int songs = 50000;
+    int rounds = 1;
+    const QLatin1String roundsOption("--rounds=");
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument == QLatin1String("--cpu")) {
             useCpuTime = true;
+        } else if (argument.startsWith(roundsOption)) {
+            // Text that is no number and counts below 1 give one round.
+            rounds = std::max(1, argument.mid(roundsOption.size()).toInt());
         } else {
-            // Whatever is not --cpu is taken as the song count. Text that is no number converts to
+            // Any other argument is taken as the song count. Text that is no number converts to
             // 0 and is raised to 1, so the table has at least one row.
             songs = std::max(1, argument.toInt());
         }
@@ -210,7 +280,24 @@
     timer.start();
     SyntheticSongModel source(songs);
     std::printf("synthetic catalogue of %d songs built in %.1f ms\n", songs, elapsedMs(timer));
-
+    if (rounds > 1) {
+        std::printf("each step counts with its median over %d rounds\n", rounds);
+    }
+
+    Report report(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        report.startRound();
+        measureRound(source, report);
+        // Whatever the destroyed grid left in the event queue must not count in the first step of
+        // the next round.
+        QCoreApplication::processEvents();
+    }
+    return 0;
+}
+
+namespace {
+
+void measureRound(SyntheticSongModel& source, Report& report) {
     {
         // The block ends this model's life before the grid is created, so the two do not work on
         // the source at the same time.
@@ -226,16 +313,19 @@
             }
         }
         model.setSearchColumns(columns);
-        std::printf("%-44s %7.2f ms\n", "model alone: first keystroke, keys not folded",
-                    measure([&] { model.setSearchText(QStringLiteral("g")); }));
+        report.addStep("model alone: first keystroke, keys not folded",
+                       measure([&] { model.setSearchText(QStringLiteral("g")); }));
         std::vector<double> times;
         const QString text = QStringLiteral("grosser gott");
         for (qsizetype i = 1; i <= text.size(); ++i) {
-            times.push_back(measure([&] { model.setSearchText(text.left(i)); }));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-44s median %7.2f ms  max %7.2f ms\n", "model alone: typing \"grosser gott\"",
-                    times[times.size() / 2], times.back());
+            const double ms = measure([&] { model.setSearchText(text.left(i)); });
+            times.push_back(median(report.add(ms)));
+        }
+        if (report.inLastRound()) {
+            std::printf("%-44s median %7.2f ms  max %7.2f ms\n",
+                        "model alone: typing \"grosser gott\"", median(times),
+                        *std::max_element(times.begin(), times.end()));
+        }
     }
     melovia::ui::SongGridView grid;
     grid.resize(1200, 700);
@@ -244,43 +334,45 @@
     // Settles the events of showing the empty window now; otherwise measure() would count them as
     // part of the first view.
     QCoreApplication::processEvents();
-    std::printf("%-44s %7.2f ms\n", "first view, sorted by title",
-                measure([&] { grid.setSourceModel(&source); }));
+    report.addStep("first view, sorted by title", measure([&] { grid.setSourceModel(&source); }));
     QLineEdit& field = *grid.searchField();
     // Keeps the event loop turning until the index reports ready, so the keystrokes timed below do
     // not include folding the keys. The loop has no time limit and relies on that report.
-    std::printf("%-44s %7.2f ms\n", "folding the search keys in idle time", measure([&] {
-                    while (!grid.gridModel()->searchIndexReady()) {
-                        QCoreApplication::processEvents();
-                    }
-                }));
-    std::printf("%-44s %7.2f ms\n", "first keystroke",
-                measure([&] { field.setText(QStringLiteral("g")); }));
+    report.addStep("folding the search keys in idle time", measure([&] {
+                       while (!grid.gridModel()->searchIndexReady()) {
+                           QCoreApplication::processEvents();
+                       }
+                   }));
+    report.addStep("first keystroke", measure([&] { field.setText(QStringLiteral("g")); }));
     // Not timed: it only brings the field back to empty, where the typing run starts.
     field.clear();
     double plainMax = typeAndReport("typing \"grosser gott\" and deleting it", field,
-                                    QStringLiteral("grosser gott"), grid);
+                                    QStringLiteral("grosser gott"), grid, report);
     // Keeps the slower of the two ungrouped runs for the closing line; the grouped run is reported
     // separately.
     plainMax = std::max(plainMax, typeAndReport("typing \"jesus lumiere\" and deleting it", field,
-                                                QStringLiteral("jesus lumiere"), grid));
+                                                QStringLiteral("jesus lumiere"), grid, report));
     // The field is empty again at this point, since the run before deleted its text, so the whole
     // catalogue is grouped and not a search result.
-    std::printf("%-44s %7.2f ms\n", "group by folder, then key", measure([&] {
-                    grid.setGroupedColumns({QStringLiteral("Folder"), QStringLiteral("Key")});
-                }));
+    report.addStep("group by folder, then key", measure([&] {
+                       grid.setGroupedColumns({QStringLiteral("Folder"), QStringLiteral("Key")});
+                   }));
     const double groupedMax = typeAndReport("typing \"grosser gott\" while grouped", field,
-                                            QStringLiteral("grosser gott"), grid);
+                                            QStringLiteral("grosser gott"), grid, report);
     // Grouping is taken off first so that the two sorts work on the plain list.
     grid.setGroupedColumns({});
-    std::printf("%-44s %7.2f ms\n", "sort by author (first time)",
-                measure([&] { grid.gridModel()->sort(7, Qt::AscendingOrder); }));
+    report.addStep("sort by author (first time)",
+                   measure([&] { grid.gridModel()->sort(7, Qt::AscendingOrder); }));
     // Has to follow the ascending sort of the same column: the figure shows what turning the order
     // round costs once that column has been sorted.
-    std::printf("%-44s %7.2f ms\n", "sort by author descending (ranks kept)",
-                measure([&] { grid.gridModel()->sort(7, Qt::DescendingOrder); }));
-    std::printf("slowest keystroke at %d songs: plain %.2f ms, grouped %.2f ms (goal <= 16 ms, "
-                "one frame at 60 Hz)\n",
-                songs, plainMax, groupedMax);
-    return 0;
-}
+    report.addStep("sort by author descending (ranks kept)",
+                   measure([&] { grid.gridModel()->sort(7, Qt::DescendingOrder); }));
+    // Only in the last round do the two maxima rest on the times of all rounds.
+    if (report.inLastRound()) {
+        std::printf("slowest keystroke at %d songs: plain %.2f ms, grouped %.2f ms (goal <= 16 ms, "
+                    "one frame at 60 Hz)\n",
+                    source.rowCount(), plainMax, groupedMax);
+    }
+}
+
+} // namespace
